On the printed sheet, a picture too large for its cell is shrunk together with its title line. System names therefore come out at a different size from cell to cell, and those of the largest systems become hard to read on paper, though the name is how a reader finds a system. The title of a shrunk picture should keep its normal size, or, if it is too long for the cell, shrink only as far as the cell's width demands. The rest of the picture may give up a little room for it, and everything must stay inside the cell. Pictures that already fit must come out exactly as now.

PictureSheet::Add computes one scale per picture, the least of 1.0 and the two ratios of cell size to view size, and writes a single group with that scale around everything AppendPictureBody produces. The title line is one of the picture's labels, so it shrinks by the same factor as the stars and objects. That is the whole cause: the sheet has no notion of the title as something separate from the drawing.

The effect is easy to put in numbers. Take a cell of 1400 by 460 and a view of 2800 by 400 with its origin at 0, 0. The ratios are 0.5 and 1.15, so the scale is 0.5 and a title set at size 18 prints as if it were size 9. A view of 1000 by 800 in the same cell gets 0.575, which puts its title at about 10.35. Two neighbouring systems on one page therefore show their names at different sizes, for reasons that have nothing to do with the names.

I want the title to have its own scale, limited only by its own width. The picture library already has what this needs: DropTitle takes the title line off a picture and starts its view box a margin above what remains, and its header describes it as meant for a page that heads the picture itself. AddLabel gives me the box of the line I draw instead, so the heading can be a small SystemPicture with its own view box and can go through the same fitting as any other picture.

The simplest alternative is to enlarge the cells until nothing shrinks. That changes the page for every system to suit a few, and it only moves the limit. Another is to abbreviate long titles so that they fit at full size. The paper reader would then lose part of a name that is complete today, and a tooltip is no help in print. Scaling the heading by width keeps every character, so I prefer it.

The heading is the title label at kStyle.titleSize, with kStyle.margin above it and on both sides. For a short title its scale is full size. With a line height of 1.25 em, the line is 22.5 high and the heading takes 38.5 from the top of the cell. The rest of the cell is the room for the drawing, which gets a scale of its own within it.

In the 2800 by 400 example, the heading stays at full size and the drawing has a room of 1400 by 421.5. DropTitle probably leaves the width alone, so the drawing is still limited by width and keeps its scale of 0.5, while the title goes from an effective 9 to 18. In the 1000 by 800 example the height is the limit. If dropping the title takes about 30.5 off the view, the drawing's scale goes from 0.575 to about 0.5477. That is a small loss for the drawing against a title that is no longer reduced at all, and I accept it.

A long title is the other case to settle. If the title line is 1200 wide, the heading with its margins is 1232 wide, and in a cell 420 wide it gets 0.3409 after rounding down. Its height shrinks with it, so the drawing gets more room. The title should not come out smaller than it does today, because the old view probably had to hold the same line with its margins and so was at least as wide as the heading.

A picture that fits has to keep its present bytes. I therefore decide first with the original view and the whole cell: if the scale is full size, the sheet writes the same group as before, with the transform, the title element, the body and the closing tag. Only a picture that would have been shrunk takes the new path. Applying the heading to every picture would give one uniform path, but it would move drawings that have no problem today.

The scale needs some care, because it is now computed in several places and also compared. At present the raw double is used for the offset, while AppendScale floors it to four decimals when it writes it, so the two can differ slightly whenever a view does not start at 0. DropTitle makes such views normal on the new path. I will compute the scale once, in whole ten-thousandths, and use that same integer for the offset, for the heading's height and for the written text. The test for full size then becomes an exact integer comparison with kFullScale.

Flooring keeps its purpose, which is that a shrunk picture never leaves its cell. The text format stays as well: 512 still gives "0.0512", and full size still gives "1". Because the floor moves from AppendScale into the new ScaleToFit, the comments that explain it have to move too.

Drawing order matters inside a shrunk cell. A system's picture probably carries a paper rectangle of its own, and I should not rely on whether DropTitle trims that rectangle to the new view. If it does not, the paper would reach up into the heading's strip and could cover a title drawn before it. Drawing the body first and the heading second makes the title visible in either case.

The tooltip and the accessible name should still cover the whole system. An outer group without a transform holds the title element, with the drawing and the heading as two transformed groups inside it. I write that element and build the heading before calling DropTitle, so neither depends on what DropTitle does to the picture's title field. The cell outline still follows outside all of these groups, in page units.

Add now has to modify the picture, so the optional it receives can no longer be const. The picture belongs to that one call, so nothing else sees the change. Cell, Page and the order in which placed_ advances stay as they are, which matters because a test already checks that each cell lies within the page.

A test should draw a system that fits and check that its group is the same as before, with a scale of 1 and the title inside the body. A second test should draw a High system large enough to shrink and check that its heading group has scale 1 while its drawing has a smaller one, and that both stay within Cell for that index. A third should give a Low system a name close to kMaxNameBytes and check that the heading shrinks to the cell's width with the full name still present. It still has to be checked whether any existing test expects exactly one transformed group per shrunk system.

@@ -3,7 +3,8 @@
  * or as cells of one printable page (PictureSheet). PictureFor picks the picture by audience and
  * edits, and returns none for a system the players are not shown, which then gets no file and no
  * cell. PictureSheet writes its head at construction without the closing tag, each Add appends a
- * scaled group and a cell outline to pending_, and Finish closes the page, so Finish must come
+ * group fitted to its cell and a cell outline to pending_ (a picture that must shrink has its title
+ * drawn apart, as large as the cell allows), and Finish closes the page, so Finish must come
  * last and only once. Cells fill in the order Add is called, counted by placed_.
  */
 #include "picture/picture_sheet.h"
@@ -24,10 +25,24 @@
 // pending_ goes to write only once it holds at least this many bytes (65536), so write gets a few
 // large blocks rather than one per system.
 constexpr std::size_t kBlockBytes = 1 << 16;
+// Scales are whole ten-thousandths, as they are written, so that what is placed by a scale and what
+// is drawn at it agree. This one is a picture's own size.
+constexpr int kFullScale = 10000;
 
 double TitleHeight()
 {
     return LineHeight(kStyle.titleSize) + kStyle.gap;
+}
+
+// The title line of a shrunk picture as a picture of its own, with a margin
+// above it and at either side; what is drawn under it brings its own.
+SystemPicture HeadingOf(const std::string& title)
+{
+    SystemPicture heading;
+    const PictureBox line =
+        AddLabel(heading, title, "title", kStyle.titleSize, kStyle.margin, kStyle.margin);
+    heading.viewBox = {0, 0, line.Right() + kStyle.margin, line.Bottom()};
+    return heading;
 }
 
 std::string SheetTitle(DetailLevel level, int systems)
@@ -36,20 +51,53 @@
            std::string(DetailLevelName(level)) + " detail";
 }
 
-// A scale of at most 1 to four decimals, rounded down so that a shrunk
-// picture never leaves its cell.
-void AppendScale(std::string& out, double scale)
-{
-    // Adding 10000 keeps leading zeros: 0.05125 floors to 512, "10512" drops its first digit and
-    // gives "0.0512"; 0.12345 gives "0.1234".
-    const int tenThousandths = static_cast<int>(std::floor(scale * 10000));
-    // Also catches a scale of exactly 1, which would otherwise come out as "0.0000".
-    if (tenThousandths >= 10000) {
+// The scale at which view fits in room, in ten-thousandths, rounded down so
+// that a shrunk picture never leaves its room.
+int ScaleToFit(const PictureBox& room, const PictureBox& view)
+{
+    // Never above 1, so small pictures keep their size; the lesser ratio keeps proportions: an 840
+    // by 220 view in a 420 by 220 room gets 5000.
+    const double scale = std::min({1.0, room.width / view.width, room.height / view.height});
+    return static_cast<int>(std::floor(scale * kFullScale));
+}
+
+// A scale in ten-thousandths, written as a number of at most 1 to four
+// decimals.
+void AppendScale(std::string& out, int scale)
+{
+    // Full size would otherwise come out as "0.0000".
+    if (scale >= kFullScale) {
         out.append("1");
         return;
     }
-    const std::string digits = std::to_string(10000 + tenThousandths);
+    // Adding 10000 keeps leading zeros: 512 becomes "10512", which drops its first digit and gives
+    // "0.0512".
+    const std::string digits = std::to_string(kFullScale + scale);
     out.append("0.").append(digits, 1, std::string::npos);
+}
+
+// Opens a group that draws at scale what lies in view, from room's top left
+// corner.
+void AppendGroupStart(std::string& out, const PictureBox& room, const PictureBox& view, int scale)
+{
+    const double factor = static_cast<double>(scale) / kFullScale;
+    out.append("<g transform=\"translate(");
+    // The view's origin is scaled and subtracted, so the view's top-left corner lands on the
+    // room's.
+    AppendSvgNumber(out, room.x - view.x * factor);
+    out.append(" ");
+    AppendSvgNumber(out, room.y - view.y * factor);
+    out.append(") scale(");
+    AppendScale(out, scale);
+    out.append(")\">\n");
+}
+
+// The <title> of the group just opened.
+void AppendGroupTitle(std::string& out, std::string_view title)
+{
+    out.append("<title>");
+    AppendEscapedXml(out, title);
+    out.append("</title>\n");
 }
 
 // The system's picture as audience sees it, titled with its name when there
@@ -69,6 +117,27 @@
         return std::nullopt;
     }
     return PictureOf(number, system, shown->name, shown->hidden);
+}
+
+// Draws a picture larger than cell into it: its title line shrunk only where
+// it is wider than the cell, and the rest, without that line, shrunk to fit
+// under it. One group holds both, named by the whole title.
+void AppendShrunkPicture(std::string& out, SystemPicture& picture, const PictureBox& cell)
+{
+    const SystemPicture heading = HeadingOf(picture.title);
+    const int headingScale = ScaleToFit(cell, heading.viewBox);
+    const double headingHeight = heading.viewBox.height * headingScale / kFullScale;
+    const PictureBox room{cell.x, cell.y + headingHeight, cell.width, cell.height - headingHeight};
+    out.append("<g>\n");
+    AppendGroupTitle(out, picture.title);
+    DropTitle(picture);
+    // The heading is drawn last, so that no background of the picture can cover it.
+    AppendGroupStart(out, room, picture.viewBox, ScaleToFit(room, picture.viewBox));
+    AppendPictureBody(out, picture);
+    out.append("</g>\n");
+    AppendGroupStart(out, cell, heading.viewBox, headingScale);
+    AppendPictureBody(out, heading);
+    out.append("</g>\n</g>\n");
 }
 
 }  // namespace
@@ -142,31 +211,25 @@
 
 void PictureSheet::Add(int number, const SystemRecord& system)
 {
-    const std::optional<SystemPicture> drawn = PictureFor(audience_, edits_, number, system);
+    std::optional<SystemPicture> drawn = PictureFor(audience_, edits_, number, system);
     if (!drawn) {
         return;
     }
-    const SystemPicture& picture = *drawn;
+    SystemPicture& picture = *drawn;
     const PictureBox cell = Cell(placed_++);
-    const PictureBox& view = picture.viewBox;
-    // Never above 1, so small pictures keep their size; the lesser ratio keeps proportions: an 840
-    // by 220 view in a 420 by 220 cell gets 0.5.
-    const double scale = std::min({1.0, cell.width / view.width, cell.height / view.height});
-    pending_.append("<g transform=\"translate(");
-    // The view's origin is scaled and subtracted, so the view's top-left corner lands on the
-    // cell's.
-    AppendSvgNumber(pending_, cell.x - view.x * scale);
-    pending_.append(" ");
-    AppendSvgNumber(pending_, cell.y - view.y * scale);
-    pending_.append(") scale(");
-    AppendScale(pending_, scale);
-    pending_.append(")\">\n<title>");
-    AppendEscapedXml(pending_, picture.title);
-    pending_.append("</title>\n");
-    AppendPictureBody(pending_, picture);
-    // The outline sits after the group, outside its transform, so it is drawn in page units at the
-    // cell's full size.
-    pending_.append("</g>\n<rect class=\"cell\"");
+    const int scale = ScaleToFit(cell, picture.viewBox);
+    if (scale < kFullScale) {
+        AppendShrunkPicture(pending_, picture, cell);
+    } else {
+        // A picture that fits is drawn whole, its own title line with it.
+        AppendGroupStart(pending_, cell, picture.viewBox, scale);
+        AppendGroupTitle(pending_, picture.title);
+        AppendPictureBody(pending_, picture);
+        pending_.append("</g>\n");
+    }
+    // The outline sits after the picture's group, outside any transform, so it is drawn in page
+    // units at the cell's full size.
+    pending_.append("<rect class=\"cell\"");
     for (const auto& [name, value] :
          {std::pair{"x", cell.x}, {"y", cell.y}, {"width", cell.width}, {"height", cell.height}}) {
         pending_.append(" ").append(name).append("=\"");
